RotationMatrix2D should be exact for whole multiples of 90 degrees. Today a rotation by 90 or 180 degrees leaves tiny residues in the matrix where there should be zeros, so a point on the x axis does not land exactly on the y axis, and a full turn is not exactly the identity. Points are compared exactly in this program, and horizontal and vertical lines ought to stay axis-parallel after a quarter turn. Negative angles and angles beyond a full turn should behave the same way. Results for other angles must not change.

RotationMatrix2D converts its angle to radians with degrees * kGePi / 180.0 and passes the result to std::cos and std::sin. kGePi is a double, so it is only the nearest representable value to pi, and half of it is not quite a right angle. The library functions answer correctly for the argument they receive, but that argument is slightly off. The cosine at 90 degrees therefore comes out near 6.1e-17 instead of 0, and the sine at 180 degrees near 1.2e-16.

Take a rotation by 90 degrees about the origin applied to (100, 0). Under the present lines the x of the image is 100 times the cosine, about 6.1e-15, and y is 100. With an exact cosine and sine the image is (0, 100). A rotation by 180 degrees about the origin currently takes the same point to x = -100 and y of about 1.2e-14, where the exact answer is (-100, 0). A rotation by 360 degrees about (3, 4) has a sine of about -2.4e-16 today, which also leaks into the translation column. With a cosine of 1 and a sine of 0, both translation terms vanish and the matrix equals the identity.

The residues are small, but gePoint2 equality is exact and IsIdentity can be asked with a tolerance of 0, so they are enough to change an answer. Right angles are also the rotations people ask for most in a drawing program, and there a horizontal line should become a truly vertical one.

The information is lost in the conversion to radians, so I want to recognise a quarter turn while the angle is still in degrees. std::fmod is exact for doubles, so a remainder of 0 against 90 means that the angle really is a whole multiple of 90. A second std::fmod against 360 gives -270 to 270 in steps of 90. Dividing by 90 turns that into a count from -3 to 3, and adding 4 to a negative count gives an index into a table of four exact pairs. That way 450 and -270 pick the same pair as 90.

I considered rounding small cosines and sines to 0 after the library calls. That needs a tolerance, and a tolerance would also swallow a deliberately tiny rotation, whose sine is small but meaningful. For the same reason I do not snap an angle such as 89.9999999 to 90: the caller asked for that angle and should get it. Every angle that is not an exact multiple goes through the same radian expression and the same two library calls as before, so its matrix stays as it is.

Non-finite angles need no guard of their own. std::fmod of an infinity or a NaN is NaN, the comparison with 0 fails, and the angle reaches std::cos and std::sin as it does now. The order of the checks matters for tiny negative angles too. Adding 360 to -1e-20 would round to 360 and could give an index of 4, but such an angle fails the multiple-of-90 test before any index is formed. The element written as -si becomes negative zero at 180 degrees. It compares equal to 0, and a rotation by 0 already produces it today.

The return expression can stay. With exact values, the translation for 90 degrees reduces to c.x + c.y and c.y - c.x, so it carries at most the rounding of a single sum. A centre with awkward fractions can still cost a last digit there, but both ends of a horizontal line receive the same x, so the line is exactly vertical.

Tests should use exact equality: (100, 0) mapped by 90, 180 and 270 degrees about the origin, the matrices for 450 and -270 compared with the one for 90, and a full turn about (3, 4) passing IsIdentity(0.0). One more case should compare an ordinary angle such as 37 degrees with values computed directly from std::cos and std::sin, to pin down that other angles are untouched.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 3 x 3 transforms of the plane. Points are treated as columns (x, y,
  * 1), so the translation sits in the third column and in a product the right-hand matrix acts
  * first. The similarity and mirror tests do not inspect the coefficients; they map a known
- * triangle and examine its image.
+ * triangle and examine its image. Rotations by whole multiples of 90 degrees use exact cosines and
+ * sines, so axis-parallel lines stay exactly axis-parallel under them.
  */
 #include "geometry/geMatrix3.h"
 
@@ -111,6 +112,31 @@
             a.m[2][0] * p.x + a.m[2][1] * p.y + a.m[2][2]};
 }
 
+namespace {
+struct CosSin {
+    double co;
+    double si;
+};
+
+// Indexed by the number of anticlockwise quarter turns.
+constexpr CosSin kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// kGePi is rounded, so going through radians gives a cosine of about 6.1e-17 at 90 degrees. Whole
+// multiples of 90 are therefore recognised while the angle is still in degrees.
+CosSin CosSinOfDegrees(double degrees) {
+    // fmod is exact, so only true multiples pass; an angle merely close to one keeps its own
+    // values. An infinite or NaN angle gives NaN here and fails the test.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The remainder has the sign of degrees, so the count runs from -3 to 3: -270 gives -3,
+        // which is the same turn as 1.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return kQuarterTurns[quarters < 0 ? quarters + 4 : quarters];
+    }
+    const double a = degrees * kGePi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+} // namespace
+
 geMatrix3 IdentityMatrix2D() {
     return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 }
@@ -120,11 +146,10 @@
 }
 
 geMatrix3 RotationMatrix2D(const gePoint2& c, double degrees) {
-    const double a = degrees * kGePi / 180.0;
-    const double co = std::cos(a);
-    const double si = std::sin(a);
+    const auto [co, si] = CosSinOfDegrees(degrees);
     // The third column is c minus the rotated c, which keeps c fixed: 90 degrees about (1, 0)
-    // gives the translation (1, -1) and takes (2, 0) to (1, 1).
+    // gives exactly the translation (1, -1) and takes (2, 0) to (1, 1). A full turn gives the
+    // identity, whatever finite c is.
     return {{co, -si, c.x * (1.0 - co) + si * c.y}, {si, co, c.y * (1.0 - co) - si * c.x}, {0.0, 0.0, 1.0}};
 }
 
